Warnings and errors look the same on the console as the ordinary lines around them, so in a long run an administrator can easily scroll past one. Let the environment variable `XAROEST_COLOR` turn colour on for the text that `WarningLine` and `ErrorLineOut` show on the console. The value `1` gives yellow warnings and red errors, and a pair such as `35,91` picks two other ANSI foreground colours. Unset or unusable values must leave the output as it is today. The report file must stay plain text, the progress line must keep working, and `--help` should describe the variable.

`WarningLine`, `NoticeLine` and `ErrorLineOut` each format their text into a `std::string` and then pass it on as plain bytes. By the time the text reaches `WriteConsoleText`, nothing says whether it was a warning, a notice or an error. On the screen only the wording distinguishes them, and that is easy to miss among many lines. The missing piece is the kind of the text, which these three functions know and drop.

I want the colour to be opt-in. The console output may well be piped or compared somewhere, and escape sequences appearing there unasked would be a regression. With `XAROEST_COLOR` unset, the console therefore has to get exactly the bytes it gets now. Because the user asks for colour explicitly, I do not test whether standard output is a terminal: a value of `1` also colours text that goes through a pipe, which is useful with a pager that understands colours.

The natural place for the decision is between the public functions and `WriteConsoleText`. `WriteConsoleText` itself should stay as it is, because it only receives a `const char*` and has no idea of the kind. Instead, `ToConsoleAndReport` takes a `TextKind` and uses a small helper, `WriteConsoleKind`, for the console half. The `fputs` to `RedirectFD` keeps using the original string. Colour is then added only to a separate copy for the console, and the report file cannot receive an escape sequence on this path.

`ErrorLineOut` needs more care. Today a quiet run sends the error through `ToConsoleAndReport`, and any other run sends it through `MessageOut`. That second branch covers two situations: with a report file the text belongs in the file, and without one it belongs on the console. Colouring the string before calling `MessageOut` would put escape sequences into the report file in the first situation, so the two must be separated.

I therefore turn the condition round. If the run is not quiet and `RedirectFD` is open, `MessageOut` still writes the plain text. In every other case `ToConsoleAndReport` handles it: a quiet run writes to the console and to an open report file, as before, and a run that is neither quiet nor redirected writes to the console only, because the `RedirectFD` check inside that function is false. The destinations are the same as today in all four combinations of quiet mode and report file.

The progress line puts a constraint on where the colour ends. `WriteConsoleText` calls `RedrawProgressLine` with the result of comparing the last character of the text to a newline. If I simply appended the reset sequence to the whole text, a finished warning would end in `m`, and the progress code would be told that the row is still open. The reset must therefore come before the newline, not after it.

The text may also hold several lines, so I colour each line on its own. `Colored` starts the colour at the beginning of a non-empty line and resets it before that line's newline. An empty line stays a bare newline. This also helps when only some lines of the output are kept, since no line depends on a sequence in an earlier one. Text without a final newline gets its reset at the end and still does not end in a newline, so `RedrawProgressLine` gets the same answer as for the plain text.

Take `WarningLine("Low space\n")`. Under the present lines the console receives those 10 bytes, whatever the environment holds. With `XAROEST_COLOR=1` it receives `ESC[33m`, then `Low space`, then `ESC[0m` and the newline, which is 19 bytes with the newline still last. An open report file receives the same 10 bytes as before. For an error text of `a`, an empty line and `b` with no final newline, the console gets a red `a`, two newlines and a red `b` followed by its reset.

One fixed pair of colours would not suit everyone, because yellow is hard to read on a light background. The setting therefore also accepts two numbers, first for warnings and then for errors. I limit them to 30 to 37 and 90 to 97, the normal and bright ANSI foreground colours. This keeps arbitrary sequence parameters out of the output, and values such as 8, which hides text on some terminals, cannot make a warning disappear.

Parsing uses `sscanf` with two-digit fields and `%n`, followed by a check that nothing is left over. `35,91` gives 35 for warnings and 91 for errors. `35` alone fails because only one number is converted. `33,311` is refused because a `1` remains after the second field, and `33,40` is refused because 40 is a background colour. An empty value, `0` and any word also leave colour off. I prefer plain text to half a setting, so a bad number discards both.

A bad value passes without a message. Reporting it from here would mean calling `WarningLine` while a warning is being written, and refusing to start is a decision for the code that handles the other settings. Falling back to plain output loses no information, and the help text says which form is expected.

The variable is read with `std::getenv` each time a warning or error is shown. Such lines should be rare enough for that to cost nothing noticeable, and it avoids another piece of state next to `g_quiet` that a new run would have to reset. The settings file is not consulted, so the help entry has to say that this one works from the environment only, because its neighbours under the same heading can probably come from either source.

Notices get their own kind without a colour, so `NoticeLine` keeps its output with the setting on. `ConsoleOut` also stays plain: it carries general text and its callers do not say what kind it is. `core/output/error_lines.cc` uses it for an error's console copy when a report file is open and the run is not quiet, so that copy is not affected. None of the public signatures change, and no caller has to do anything.

Tests should first pin down that the output of all three functions is unchanged with the variable unset, set to `0` and set to `33,311`. With `1`, they should check the exact bytes of a warning and an error, including the position of the reset before the newline and an empty line in the middle. With a report file open, both quiet and not, the file must hold no escape byte. Finally, a pair such as `35,91` should show that the first number goes to warnings and the second to errors.

@@ -5,7 +5,9 @@
  * to the file when one is open, otherwise to the console unless the run is quiet. The public line
  * functions differ in which of these paths they take under quiet mode and redirection. Each one
  * formats printf-style text first, so text longer than 256 bytes still arrives whole when memory
- * allows. The banner, footer, help and version are printed here too.
+ * allows. The banner, footer, help and version are printed here too. XAROEST_COLOR colours the
+ * warnings and errors that WarningLine and ErrorLineOut show on the console; the report file gets
+ * them without colour.
  */
 #include "core/output/console_output.h"
 
@@ -35,15 +37,105 @@
 // Set by SetQuiet and read by the output functions to decide whether the console gets the text.
 bool g_quiet = false;
 
+// The environment variable that turns colour on: "1" for the two default colours below, or two
+// colour numbers, "WARNING,ERROR".
+constexpr const char* kColorSetting = "XAROEST_COLOR";
+constexpr int kDefaultWarningColor = 33;  // yellow
+constexpr int kDefaultErrorColor = 31;    // red
+// Puts the terminal back to its normal text.
+constexpr const char* kColorEnd = "\033[0m";
+
+// What a line is, which decides its colour on the console. Notices have none.
+enum class TextKind { kNotice, kWarning, kError };
+
+// ANSI foreground colour numbers; 0 leaves the text plain.
+struct ConsoleColors {
+  int warning = 0;
+  int error = 0;
+};
+
 int WriteConsoleText(const char* text) {
   // Empty text returns at once, so the progress line is neither cleared nor redrawn, and
   // strlen(text) - 1 never indexes before the text.
   if (*text == '\0') return 0;
   ClearProgressLine();
   const int written = std::printf("%s", text);
-  // RedrawProgressLine is told whether the text ended its line.
+  // RedrawProgressLine is told whether the text ended its line. Coloured text ends its colour
+  // before the newline, so the last character answers this for it too.
   RedrawProgressLine(text[std::strlen(text) - 1] == '\n');
   return written;
+}
+
+// The foreground colours only: 30 to 37, and 90 to 97 for the bright ones.
+bool IsColorNumber(int number) {
+  return (number >= 30 && number <= 37) || (number >= 90 && number <= 97);
+}
+
+// The colours that XAROEST_COLOR asks for. Unset, or with a value that is neither "1" nor two
+// colour numbers, it leaves both kinds plain.
+ConsoleColors ReadConsoleColors() {
+  ConsoleColors colors;
+  const char* setting = std::getenv(kColorSetting);
+  if (setting == nullptr) return colors;
+  if (std::strcmp(setting, "1") == 0) {
+    colors.warning = kDefaultWarningColor;
+    colors.error = kDefaultErrorColor;
+    return colors;
+  }
+  int warning = 0;
+  int error = 0;
+  int used = 0;
+  if (std::sscanf(setting, "%2d,%2d%n", &warning, &error, &used) != 2) return colors;
+  // Anything after the second number, such as a third digit, makes the value unusable.
+  if (setting[used] != '\0') return colors;
+  // One bad number discards both.
+  if (!IsColorNumber(warning) || !IsColorNumber(error)) return colors;
+  colors.warning = warning;
+  colors.error = error;
+  return colors;
+}
+
+int ColorOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::kWarning:
+      return ReadConsoleColors().warning;
+    case TextKind::kError:
+      return ReadConsoleColors().error;
+    case TextKind::kNotice:
+      break;
+  }
+  return 0;
+}
+
+// `text` with each of its lines in `color`. The colour ends before the newline, so that coloured
+// text ends in a newline exactly when `text` does; empty lines stay empty.
+std::string Colored(const std::string& text, int color) {
+  const std::string start = "\033[" + std::to_string(color) + "m";
+  std::string colored;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    if (end > begin) {
+      colored += start;
+      colored.append(text, begin, end - begin);
+      colored += kColorEnd;
+    }
+    if (ended) colored += '\n';
+    begin = end + 1;
+  }
+  return colored;
+}
+
+// Writes `text` to the console in the colour of its kind, or as it is when there is none.
+void WriteConsoleKind(const char* text, TextKind kind) {
+  const int color = ColorOf(kind);
+  if (color == 0) {
+    WriteConsoleText(text);
+  } else {
+    WriteConsoleText(Colored(text, color).c_str());
+  }
 }
 
 int WriteReportText(const char* text) {
@@ -75,9 +167,9 @@
   return text;
 }
 
-void ToConsoleAndReport(const std::string& text) {
-  WriteConsoleText(text.c_str());
-  // The console copy is written even in a quiet run.
+void ToConsoleAndReport(const std::string& text, TextKind kind) {
+  // The console copy is written even in a quiet run, and only that copy is ever coloured.
+  WriteConsoleKind(text.c_str(), kind);
   if (RedirectFD != nullptr) std::fputs(text.c_str(), RedirectFD);
 }
 
@@ -123,7 +215,7 @@
   const std::string text = Formatted(format, arguments);
   va_end(arguments);
   // Warnings reach the console, and the report file when one is open, whatever the quiet setting.
-  ToConsoleAndReport(text);
+  ToConsoleAndReport(text, TextKind::kWarning);
 }
 
 void NoticeLine(const char* format, ...) {
@@ -133,7 +225,7 @@
   va_end(arguments);
   // A quiet run keeps notices off the console but still writes them to the report file.
   if (!g_quiet) {
-    ToConsoleAndReport(text);
+    ToConsoleAndReport(text, TextKind::kNotice);
   } else if (RedirectFD != nullptr) {
     std::fputs(text.c_str(), RedirectFD);
   }
@@ -144,13 +236,14 @@
   va_start(arguments, format);
   const std::string text = Formatted(format, arguments);
   va_end(arguments);
-  // In a quiet run an error goes to the console and the report file; otherwise it takes the report
-  // path, which writes only to the file when one is open.
-  if (g_quiet) {
-    ToConsoleAndReport(text);
-  } else {
+  // With a report file open, a run that is not quiet writes the error only there, without colour.
+  // Otherwise the error shows on the console, and a quiet run also writes it to the report file
+  // when one is open.
+  if (!g_quiet && RedirectFD != nullptr) {
     // Passing "%s" keeps a % in the already formatted text from being read as a conversion.
     MessageOut("%s", text.c_str());
+  } else {
+    ToConsoleAndReport(text, TextKind::kError);
   }
 }
 
@@ -270,6 +363,8 @@
       "  KAVEL_INI                   a settings file\n"
       "  KAVEL_LOG                   the server log (default: standard error)\n"
       "  XAROEST_PROGRESS            1 or 0: the progress line on or off\n"
+      "  XAROEST_COLOR               1: yellow warnings and red errors on the console; or two\n"
+      "                              ANSI colour numbers, such as 35,91 (environment only)\n"
       "  XAROEST_SAMPLE_SEED         a number: -p draws another sample\n"
       "  XAROEST_BUCKETS             ten sizes in KB: the histogram's bounds\n"
       "  XAROEST_CLICKHOUSE          a ClickHouse HTTP address: -a keeps its accounting there\n"
